The articles tests check addresses that are not web addresses with a single tile whose link and photo address are both bad. They would not notice if a bad photo address also stopped a good link from opening, or if a bad link also kept a good photo from loading. Please cover the combinations of good and bad for the two addresses, checking in each what the tile opens and what it loads. The photo tests also repeat the same one-article feed by hand; it should be written once, so that a test states only the addresses it cares about.

AddressesOtherThanTheWebOpenAndLoadNothing answers the feed with one article whose link is a javascript: address and whose urlfoto is a file: address. It then checks that LinkArticolo is "none", that a tap opens no link, that the feed is the sole request and that the photo has no picture. Those are sound checks, but both addresses are bad at the same time, so the test describes only one corner of the behaviour.

The gap is in what a wrong implementation could get away with. If the screen looked at the link alone and skipped the photo whenever the link was bad, this test would still pass. The same holds if it looked at the photo address alone and replaced the link with "none" whenever the photo was bad. The feed carries the two addresses as separate members, and the header describes a single check for the addresses that a tile opens and a photo loads, so I expect each address to be judged separately. The test should say so.

I turn the body into a table with four rows: both bad, bad link with good photo, good link with bad photo, and both good. Each row holds the two addresses and two booleans, opens and loads, and every expectation is derived from them. The first row keeps the present input and all of its present checks. The last row is a control: it shows that the tap really reaches the tile and that the photo really is requested, so that an empty result in another row means a refusal and not a missed tap or too few frames.

For the row with a javascript: link and a good photo address, LinkArticolo is still expected to be "none" and the list of opened links empty. The request count becomes 2, the feed and the photo, and the picture is expected to be there once its request is answered. Under the present lines that input is never tried. For the row with a good link and the file: photo address, LinkArticolo is the link itself, the tap opens exactly that link, the request count stays at 1 and the picture stays empty.

The photo half needs one more step than the present test has. A photo that is allowed to load still has no picture until its request is answered, so checking for an empty picture straight after the tap would prove nothing in the loading rows. I therefore try to answer the photo in every row with kFoto. The result of answerMatching should be true exactly when a request was pending, so comparing it with loads is a check in its own right. Two more frames follow before the picture is examined, the same number that the drawing test runs between its reply and its look at the picture.

The order of the steps matters as well. I keep the three frames before the tap, the tap at (100, 300) and the two frames after it, because that point lies in the photo block between 170 and 440. The requests are counted after the tap, as they are today, so a tap that started a request of its own would also show. The photo is answered only after that, which keeps the pending state the same in both loading rows while the tile is being tapped.

Each row builds its own Articoli. Sharing one app would mean clearing the opened links and would leave the requests of earlier rows in the count, which would turn the exact figures 1 and 2 into differences. A SCOPED_TRACE with both addresses names the failing row. I also check that the titles are exactly "One" in every row, because the present comment says that the tile stays with its title while the code only checks that a tile exists.

Writing four more feeds by hand would add to an awkwardness that is already there. The same one-article literal, with the title "One" and the same two addresses, appears in both halves of the green block test, in the late answer test and in the scale test. The reader has to compare long raw strings to see that these feeds do not differ. The address test even needs a raw string delimiter of its own, because its link contains a closing parenthesis followed by a quote.

So I add articolo, which writes one article as the feed does, and feedOfOne, which wraps it in an array and defaults both addresses to the usual good ones, kLinkUno and kFotoUno. The photo tests then call feedOfOne with no arguments, and the address table passes its own pair. The special delimiter goes away, since the link arrives as an ordinary string. I leave the title out of the parameters because no caller of feedOfOne needs to vary it.

The existing feed(n) builds the same object inline, so it can use articolo too, and the shape of an article is then written once for these helpers. The text must not change. For i equal to 1 the old concatenation gives an object with the title "Article 1", a link ending in 1.html and a photo ending in 1.svg, with the members in the order titolo, link, urlfoto. The new call gives the same characters, which matters to any test that searches or compares the body of a feed.

I considered testing indirizzo_web directly, since the header declares it. That would pin the check but not how the tile and the photo use it, and the mixing of the two addresses is exactly what is missing here. Going through the screen costs a few more frames per row, but it covers the whole path from the reply to the tap and the request.

articolo does not escape anything, so a title or an address containing a quote would break the JSON. None of the values passed to it has one, and a feed that is meant to be malformed is better written out as a literal anyway. The photo tests receive the same body as before, so their checks stand as they are. What does have to be confirmed by running is that the two mixed rows pass, because they rest on my reading that the addresses are judged separately.

@@ -30,14 +30,28 @@
 
 constexpr const char* kFeed = "articolo_app_uno_titolo.php";
 
+// The addresses of an article that opens and shows its photo.
+constexpr const char* kLinkUno = "https://portal.example/1";
+constexpr const char* kFotoUno = "https://pictures.example/1.svg";
+
+// One article as the feed writes it; the texts go in as they are, so they may hold no quotes.
+std::string articolo(const std::string& titolo, const std::string& link, const std::string& foto) {
+    return R"({"titolo":")" + titolo + R"(","link":")" + link + R"(","urlfoto":")" + foto + R"("})";
+}
+
+// A feed of one article, which fits one display, so a single answer lays it out.
+std::string feedOfOne(const std::string& link = kLinkUno, const std::string& foto = kFotoUno) {
+    return "[" + articolo("One", link, foto) + "]";
+}
+
 // A feed of n articles with one-line titles, their pages and photos on public hosts.
 std::string feed(int n) {
     std::string s = "[";
     for (int i = 1; i <= n; ++i) {
         if (i > 1) s += ",";
         const std::string k = std::to_string(i);
-        s += R"({"titolo":"Article )" + k + R"(","link":"https://portal.example/)" + k +
-             R"(.html","urlfoto":"https://pictures.example/)" + k + R"(.svg"})";
+        s += articolo("Article " + k, "https://portal.example/" + k + ".html",
+                      "https://pictures.example/" + k + ".svg");
     }
     return s + "]";
 }
@@ -211,24 +225,42 @@
 }
 
 TEST(Articles, AddressesOtherThanTheWebOpenAndLoadNothing) {
-    Articoli a;
-    a.open();
-    // The delimiter j is needed: the text contains )" after alert(1, which would end a plain raw
-    // string too early.
-    a.answer(200, R"j([{"titolo":"Odd","link":"javascript:alert(1)","urlfoto":"file:///etc/passwd"}])j");
-    auto* tile = a.app.first<ITEM_ARTICOLO>();
-    ASSERT_NE(tile, nullptr);
-    // The tile itself stays, with its title, but a link that is not a web address is replaced by
-    // the word "none".
-    EXPECT_EQ(tile->LinkArticolo, "none");
-    a.app.step(3);
-    // This point lies inside the tile's photo block, which runs from 170 to 440, so the tap does
-    // reach the tile.
-    a.app.tap(100, 300);
-    a.app.step(2);
-    EXPECT_TRUE(a.app.links().opened.empty());
-    EXPECT_EQ(a.app.http().requests().size(), 1u);  // the feed alone
-    EXPECT_TRUE(a.app.first<FOTO_ARTICOLO>()->picture().empty());
+    struct Case {
+        std::string link, foto;
+        bool opens, loads;
+    };
+    // The two addresses are judged apart: a bad one does not take the good one with it. The last
+    // case shows that the tap and the frames below are enough when both are good.
+    const Case kCases[] = {
+        {"javascript:alert(1)", "file:///etc/passwd", false, false},
+        {"javascript:alert(1)", kFotoUno, false, true},
+        {kLinkUno, "file:///etc/passwd", true, false},
+        {kLinkUno, kFotoUno, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.link + " " + c.foto);
+        Articoli a;
+        a.open();
+        a.answer(200, feedOfOne(c.link, c.foto));
+        auto* tile = a.app.first<ITEM_ARTICOLO>();
+        ASSERT_NE(tile, nullptr);
+        // The tile itself stays, with its title, but a link that is not a web address is replaced
+        // by the word "none".
+        EXPECT_EQ(a.titles(), (std::vector<std::string>{"One"}));
+        EXPECT_EQ(tile->LinkArticolo, c.opens ? c.link : "none");
+        a.app.step(3);
+        // This point lies inside the tile's photo block, which runs from 170 to 440, so the tap
+        // does reach the tile.
+        a.app.tap(100, 300);
+        a.app.step(2);
+        EXPECT_EQ(a.app.links().opened, std::vector<std::string>(c.opens ? 1 : 0, c.link));
+        // The feed, and the photo when its address is good.
+        EXPECT_EQ(a.app.http().requests().size(), c.loads ? 2u : 1u);
+        // A photo that was never asked for leaves no request to answer.
+        EXPECT_EQ(a.app.http().answerMatching(c.foto, 200, kFoto), c.loads);
+        a.app.step(2);
+        EXPECT_EQ(a.app.first<FOTO_ARTICOLO>()->picture().empty(), !c.loads);
+    }
 }
 
 TEST(Articles, AFailedFeedKeepsTheLoadersRunningAndBackStillWorks) {
@@ -260,7 +292,7 @@
 TEST(Articles, APhotoThatDoesNotLoadLeavesTheGreenBlock) {
     Articoli a;
     a.open();
-    a.answer(200, R"([{"titolo":"One","link":"https://portal.example/1","urlfoto":"https://pictures.example/1.svg"}])");
+    a.answer(200, feedOfOne());
     a.app.step(2);
     // The body is a valid picture, so the 404 alone must keep it from being shown.
     a.app.http().answerMatching("1.svg", 404, kFoto);
@@ -270,7 +302,7 @@
 
     Articoli b;
     b.open();
-    b.answer(200, R"([{"titolo":"One","link":"https://portal.example/1","urlfoto":"https://pictures.example/1.svg"}])");
+    b.answer(200, feedOfOne());
     b.app.step(2);
     // The opposite case: the status is good and only the content is wrong.
     b.app.http().answerMatching("1.svg", 200, "this is no picture");
@@ -286,7 +318,7 @@
 TEST(Articles, APhotoAnsweredAfterItsScreenHasGoneIsDropped) {
     Articoli a;
     a.open();
-    a.answer(200, R"([{"titolo":"One","link":"https://portal.example/1","urlfoto":"https://pictures.example/1.svg"}])");
+    a.answer(200, feedOfOne());
     a.app.step(2);
     // The request must already be out when the screen is left; otherwise there would be no late
     // reply to test.
@@ -315,7 +347,7 @@
         SCOPED_TRACE(c.w);
         Articoli a;
         a.open();
-        a.answer(200, R"([{"titolo":"One","link":"https://portal.example/1","urlfoto":"https://pictures.example/1.svg"}])");
+        a.answer(200, feedOfOne());
         a.app.step(2);
         a.app.http().answerMatching("1.svg", 200,
                                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(c.w) +
